The fault tests switch faults on only for the whole registry. `RegistryFaults` can also make one key and the keys below it unreachable or read-only, and these tests leave that behaviour unpinned. Please cover it: which opens and creates are refused, that the parent key and a sibling with a similar name stay usable, that case is ignored, that different branches can carry different faults, and that a handle opened earlier keeps its rights. Admin calls must still get through, and the trace must show just the changes that succeeded. Existing checks should stay as strict as they are.

The fixture `RegistryFaultTest` hands the registry a copy of its `faults` member, so any field of `RegistryFaults` can be switched between calls. The tests, however, assign only the two booleans, `unreachable` and `readOnly`. The struct also has `unreachableBelow` and `readOnlyBelow`, two lists of paths that apply the same refusals to one key and everything below it. A mistake in how those lists are matched would pass this suite unnoticed.

The branch faults are not simply a smaller copy of the booleans. They are documented as being checked when a key is opened or created, in the way an access check is, whereas the whole-registry faults also refuse a set through an existing handle. They compare paths without regard to ASCII case, and they have an edge where the fault stops. These three properties are what the new cases need to pin down.

The present seed is too small for that, because `SetUp` stores a value only in `Driver`. I need a faulted key, a key below it, and a key beside it whose name begins with the same letters. I choose `Driver\Profiles`, `Driver\Profiles\Game` and `Driver\ProfilesBackup`. I avoid `Driver\Corvalt` because the read-only test relies on that key being missing.

The sibling is the most useful of the three. Take `unreachableBelow` holding `Driver\Profiles` and a read open of `Driver\ProfilesBackup`. A plain prefix comparison would refuse it with `kFileNotFound`, while the documented rule covers only the key and its descendants, so the open must give `kSuccess`. Under the present tests neither answer is ever observed, since no such key exists and no branch is faulted.

I seed all four keys with the DWORD 1 in one loop in `SetUp`, after the fault source is installed. That keeps the existing property that the query count also covers the seeding, and the admin test still expects zero queries. The alternative is a derived fixture with its own seed, but the existing tests do not touch the added keys, so a second class would only split the setup.

Most new checks need only the status of an open or a create, so I add `openStatus` and `createStatus` to the fixture. Each starts from a non-null key and checks that the key is non-null exactly when the call succeeds, then closes whatever was granted. This way the rule that a failed call leaves the out-key null is checked on every path the branch tests take. `storedValue` gets a path parameter that defaults to `Driver`, so its present calls keep their meaning.

For an unreachable branch, the faulted key and the key below it must answer `kFileNotFound` to a read open and `kAccessDenied` to a create, although both exist. Creating `Driver\Profiles\New` must be refused as well. `Driver` and `Driver\ProfilesBackup` must open with both read and write rights and accept a create. After the list is cleared, the branch must open again and `Driver\Profiles\New` must be not found, which shows that the refused create stored nothing.

For a read-only branch, the expected answers per access mask are already written down in the whole-registry test. `kKeyRead` gives `kSuccess`, `kKeyRead | kKeyWrite` gives `kAccessDenied`, and `kMaximumAllowed` succeeds alone but not together with `kKeyWrite`. I move that table to namespace scope and let both tests use it, because a second copy could drift. The whole-registry test keeps all six masks and the body of its loop.

There is one difference in what I check after the open. The whole-registry test also writes through each granted handle and expects a refusal, and there the global fault alone is enough to explain it. For a branch, the refusal of a write through a `kMaximumAllowed` handle would depend on how the registry computes the granted rights, which still has to be checked. I therefore compare only the open status for the masks, and read the value back through the port to show that reading works.

The earlier handle deserves its own test, because here the two kinds of fault give opposite results. I open `Driver\Profiles` with read and write rights, then put it in both lists. A query through that handle must still return 1, and a set of 2 must succeed and be stored. With `unreachable` set instead, the same kind of write gives `kAccessDenied`. Anyone who later moves the branch check into the set call would break this test.

Case handling needs two spellings to differ, the one in the list and the one in the request. With `DRIVER\profiles` in the list, both `Driver\Profiles` and `driver\PROFILES\game` must be not found. I repeat this for the read-only list with a write open, since each list could be compared on its own.

A list can also hold more than one path, and the two lists can overlap. One test makes `Driver\ProfilesBackup` and `Driver\Profiles\Game` unreachable while `Driver\Profiles` is read-only. I ask for the key below with read access only. A write open there would be covered by both faults, and which status wins is not something I want to fix in a test.

The admin test should now put the branch in both lists as well, and seed and read a value inside it, so that it really runs with every fault set. Its comments speak of both faults and of a single seed, so they have to change too. The count of fault queries must still be zero at the end.

Finally, the trace should agree with the faults. With `Driver\Profiles` read-only, a create below it is refused and must leave no event. A set through a handle opened before the fault succeeds and must be recorded, and so must a create under `Driver\Other`. Comparing the whole `events` list with exactly those two entries catches a missing event, an extra one, or a wrong order. Only the tests change here; the registry itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// Injected faults, the trace of changes, and a database file that cannot be used.
+// Injected faults, for the whole registry or from one key down, the trace of changes, and a
+// database file that cannot be used.
 #include "registry_test_support.h"
 
 #include <sqlite3.h>
@@ -15,9 +16,33 @@
 
 using reg::kGenericWrite, reg::kMaximumAllowed;
 
-// Starts each test with Driver\Value stored as the DWORD 1 and a fault source that hands the
-// registry a copy of the faults member. A test switches a fault on or off by assigning to that
-// member between calls, with nothing to reinstall.
+// The key that the branch faults name, a key below it, and a key beside it. The last one starts
+// with the same letters as the first, so a comparison of bare prefixes would wrongly cover it.
+constexpr const char* kBranch = "Driver\\Profiles";
+constexpr const char* kBelowBranch = "Driver\\Profiles\\Game";
+constexpr const char* kBesideBranch = "Driver\\ProfilesBackup";
+
+// What an open answers for an access mask while the key is read-only, whether the fault covers the
+// whole registry or only a branch.
+struct ReadOnlyCase {
+    uint32_t access;
+    int32_t status;
+};
+
+// A mask that names a write right is refused whole, even when it also asks for reading.
+// kMaximumAllowed alone succeeds, but adding kKeyWrite to it turns the answer into access denied.
+const ReadOnlyCase kReadOnlyCases[] = {
+    {reg::kKeyRead, reg::kSuccess},
+    {reg::kKeyWrite, reg::kAccessDenied},
+    {reg::kKeyRead | reg::kKeyWrite, reg::kAccessDenied},
+    {kGenericWrite, reg::kAccessDenied},
+    {kMaximumAllowed, reg::kSuccess},
+    {kMaximumAllowed | reg::kKeyWrite, reg::kAccessDenied},
+};
+
+// Starts each test with the DWORD 1 stored as Value in Driver and in the three keys above, and
+// with a fault source that hands the registry a copy of the faults member. A test switches a fault
+// on or off by assigning to that member between calls, with nothing to reinstall.
 class RegistryFaultTest : public RegistryTest {
 protected:
     RegistryFaults faults;
@@ -27,24 +52,48 @@
 
     void SetUp() override {
         RegistryTest::SetUp();
-        // The source goes in before the seed below, so the count also covers that seed.
+        // The source goes in before the seeds below, so the count also covers those seeds.
         registry.setFaultSource([this] {
             ++faultQueries;
             return faults;
         });
-        ASSERT_EQ(registry.seedValue("Driver", "Value", reg::kTypeDword, dwordBytes(1)),
-                  reg::kSuccess);
+        for (const char* path : {"Driver", kBranch, kBelowBranch, kBesideBranch}) {
+            ASSERT_EQ(registry.seedValue(path, "Value", reg::kTypeDword, dwordBytes(1)),
+                      reg::kSuccess)
+                << path;
+        }
     }
 
     // Reads through getValue and not through a handle, so it gives the stored number even while a
     // fault is set. The copy is capped at the value's own size: a value shorter than 4 bytes
     // leaves the remaining bytes of number at 0 and is not read past its end.
-    uint32_t storedValue() {
+    uint32_t storedValue(const char* path = "Driver") {
         RegistryValue value;
-        EXPECT_EQ(registry.getValue("Driver", "Value", value), reg::kSuccess);
+        EXPECT_EQ(registry.getValue(path, "Value", value), reg::kSuccess);
         uint32_t number = 0;
         std::memcpy(&number, value.data.data(), std::min<size_t>(4, value.data.size()));
         return number;
+    }
+
+    // The status of an open alone. The key starts out non-null, so the check also proves that a
+    // refused open clears it; a granted key is closed again.
+    int32_t openStatus(const char* path, uint32_t access) {
+        RegistryKey key = &key;
+        const int32_t status = registry.openKey(path, access, &key);
+        EXPECT_EQ(key != nullptr, status == reg::kSuccess) << path;
+        if (key)
+            registry.closeKey(key);
+        return status;
+    }
+
+    // The same for a create.
+    int32_t createStatus(const char* path, uint32_t access) {
+        RegistryKey key = &key;
+        const int32_t status = registry.createKey(path, access, &key);
+        EXPECT_EQ(key != nullptr, status == reg::kSuccess) << path;
+        if (key)
+            registry.closeKey(key);
+        return status;
     }
 };
 
@@ -77,24 +126,63 @@
     registry.closeKey(earlier);
 }
 
+TEST_F(RegistryFaultTest, UnreachableBranchRefusesOpenAndCreateFromItsKeyDown) {
+    faults.unreachableBelow = {kBranch};
+    // Both keys exist, so the refusals come from the fault.
+    for (const char* path : {kBranch, kBelowBranch}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(openStatus(path, reg::kKeyRead), reg::kFileNotFound);
+        EXPECT_EQ(createStatus(path, reg::kKeyRead), reg::kAccessDenied);
+    }
+    EXPECT_EQ(createStatus("Driver\\Profiles\\New", reg::kKeyRead), reg::kAccessDenied);
+    // The parent and the key beside the branch are not covered.
+    for (const char* path : {"Driver", kBesideBranch}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(openStatus(path, reg::kKeyRead | reg::kKeyWrite), reg::kSuccess);
+        EXPECT_EQ(createStatus(path, reg::kKeyWrite), reg::kSuccess);
+    }
+
+    faults.unreachableBelow.clear();
+    EXPECT_EQ(openStatus(kBranch, reg::kKeyRead), reg::kSuccess);
+    // Not found without the fault means that the refused create left no key behind.
+    EXPECT_EQ(openStatus("Driver\\Profiles\\New", reg::kKeyRead), reg::kFileNotFound);
+}
+
+TEST_F(RegistryFaultTest, BranchFaultsIgnoreCase) {
+    faults.unreachableBelow = {"DRIVER\\profiles"};
+    EXPECT_EQ(openStatus(kBranch, reg::kKeyRead), reg::kFileNotFound);
+    EXPECT_EQ(openStatus("driver\\PROFILES\\game", reg::kKeyRead), reg::kFileNotFound);
+
+    faults.unreachableBelow.clear();
+    faults.readOnlyBelow = {"DRIVER\\profiles"};
+    EXPECT_EQ(openStatus(kBranch, reg::kKeyWrite), reg::kAccessDenied);
+    EXPECT_EQ(openStatus("driver\\PROFILES\\game", reg::kKeyWrite), reg::kAccessDenied);
+}
+
+// A branch fault is checked when a key is opened or created, so unlike the faults of the whole
+// registry it does not stop a set through a handle that was granted before.
+TEST_F(RegistryFaultTest, KeyOpenedBeforeABranchFaultKeepsItsRights) {
+    RegistryKey earlier = openOrFail(kBranch, reg::kKeyRead | reg::kKeyWrite);
+    faults.unreachableBelow = {kBranch};
+    faults.readOnlyBelow = {kBranch};
+
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    EXPECT_EQ(registry.queryValue(earlier, "Value", nullptr, &value, &size), reg::kSuccess);
+    EXPECT_EQ(value, 1u);
+    const uint32_t two = 2;
+    EXPECT_EQ(registry.setValue(earlier, "Value", reg::kTypeDword, &two, 4), reg::kSuccess);
+    registry.closeKey(earlier);
+    EXPECT_EQ(storedValue(kBranch), 2u);
+}
+
 TEST_F(RegistryFaultTest, ReadOnlyRegistryGrantsOnlyReading) {
     // Holds a write right granted before the fault; the set near the end shows that such a handle
     // is refused as well.
     RegistryKey earlier = openOrFail("Driver", reg::kKeyWrite);
     faults.readOnly = true;
 
-    struct Case {
-        uint32_t access;
-        int32_t status;
-    };
-    // A mask that names a write right is refused whole, even when it also asks for reading.
-    // kMaximumAllowed alone succeeds, but adding kKeyWrite to it turns the answer into access
-    // denied.
-    for (const Case c :
-         {Case{reg::kKeyRead, reg::kSuccess}, Case{reg::kKeyWrite, reg::kAccessDenied},
-          Case{reg::kKeyRead | reg::kKeyWrite, reg::kAccessDenied},
-          Case{kGenericWrite, reg::kAccessDenied}, Case{kMaximumAllowed, reg::kSuccess},
-          Case{kMaximumAllowed | reg::kKeyWrite, reg::kAccessDenied}}) {
+    for (const ReadOnlyCase& c : kReadOnlyCases) {
         SCOPED_TRACE(c.access);
         RegistryKey key = nullptr;
         EXPECT_EQ(registry.openKey("Driver", c.access, &key), c.status);
@@ -129,15 +217,56 @@
     registry.closeKey(earlier);
 }
 
-// seedValue and getValue are the test's own way into the store, so they must work with both faults
+TEST_F(RegistryFaultTest, ReadOnlyBranchGrantsOnlyReadingFromItsKeyDown) {
+    faults.readOnlyBelow = {kBranch};
+    for (const char* path : {kBranch, kBelowBranch}) {
+        SCOPED_TRACE(path);
+        for (const ReadOnlyCase& c : kReadOnlyCases) {
+            SCOPED_TRACE(c.access);
+            EXPECT_EQ(openStatus(path, c.access), c.status);
+        }
+        RegistryValue value;
+        EXPECT_EQ(read(path, "Value", value), reg::kSuccess);
+        EXPECT_EQ(value.data, dwordBytes(1));
+        // Refused although the key exists and only reading is asked for.
+        EXPECT_EQ(createStatus(path, reg::kKeyRead), reg::kAccessDenied);
+    }
+    EXPECT_EQ(createStatus("Driver\\Profiles\\New", reg::kKeyRead), reg::kAccessDenied);
+    for (const char* path : {"Driver", kBesideBranch}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(openStatus(path, reg::kKeyWrite), reg::kSuccess);
+        EXPECT_EQ(createStatus(path, reg::kKeyWrite), reg::kSuccess);
+    }
+
+    faults.readOnlyBelow.clear();
+    EXPECT_EQ(openStatus("Driver\\Profiles\\New", reg::kKeyRead), reg::kFileNotFound);
+}
+
+TEST_F(RegistryFaultTest, BranchesCanCarryDifferentFaults) {
+    // The key below the branch is in both lists' reach. It is opened for reading only, which the
+    // read-only fault allows, so the answer comes from the unreachable one.
+    faults.unreachableBelow = {kBesideBranch, kBelowBranch};
+    faults.readOnlyBelow = {kBranch};
+    EXPECT_EQ(openStatus(kBesideBranch, reg::kKeyRead), reg::kFileNotFound);
+    EXPECT_EQ(openStatus(kBelowBranch, reg::kKeyRead), reg::kFileNotFound);
+    EXPECT_EQ(openStatus(kBranch, reg::kKeyRead), reg::kSuccess);
+    EXPECT_EQ(openStatus(kBranch, reg::kKeyWrite), reg::kAccessDenied);
+    EXPECT_EQ(openStatus("Driver", reg::kKeyWrite), reg::kSuccess);
+}
+
+// seedValue and getValue are the test's own way into the store, so they must work with every fault
 // set at once.
 TEST_F(RegistryFaultTest, AdminCallsBypassFaults) {
     faults = {};
+    faults.unreachableBelow = {kBranch};
+    faults.readOnlyBelow = {kBranch};
     faults.unreachable = true;
     faults.readOnly = true;
     EXPECT_EQ(registry.seedValue("Driver", "Value", reg::kTypeDword, dwordBytes(3)), reg::kSuccess);
     EXPECT_EQ(storedValue(), 3u);
-    // Zero shows that the admin calls do not even ask for faults, the seed in SetUp included.
+    EXPECT_EQ(registry.seedValue(kBranch, "Value", reg::kTypeDword, dwordBytes(4)), reg::kSuccess);
+    EXPECT_EQ(storedValue(kBranch), 4u);
+    // Zero shows that the admin calls do not even ask for faults, the seeds in SetUp included.
     EXPECT_EQ(faultQueries, 0);
 }
 
@@ -215,6 +344,33 @@
     registry.closeKey(readOnly);
     // Covers the seed at the start as well as the three refused calls.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RegistryTraceTest, ABranchFaultLeavesOnlyTheGrantedChangesInTheTrace) {
+    ASSERT_EQ(registry.seedKey(kBranch), reg::kSuccess);
+    ASSERT_EQ(registry.seedKey("Driver\\Other"), reg::kSuccess);
+    RegistryKey earlier = openOrFail(kBranch, reg::kKeyWrite);
+    registry.setFaultSource([] {
+        RegistryFaults faults;
+        faults.readOnlyBelow = {kBranch};
+        return faults;
+    });
+
+    RegistryKey key = nullptr;
+    EXPECT_EQ(registry.createKey("Driver\\Profiles\\New", reg::kKeyRead, &key),
+              reg::kAccessDenied);
+    // Granted before the fault, so this write is kept and traced.
+    const uint32_t one = 1;
+    EXPECT_EQ(registry.setValue(earlier, "Value", reg::kTypeDword, &one, 4), reg::kSuccess);
+    registry.closeKey(earlier);
+    // Outside the branch a create works as usual.
+    ASSERT_EQ(registry.createKey("Driver\\Other\\New", reg::kKeyRead, &key), reg::kSuccess);
+    registry.closeKey(key);
+
+    EXPECT_EQ(events, (std::vector<Recorded>{
+                          {TraceEvent::Kind::SetValue, kBranch, "Value", reg::kTypeDword,
+                           dwordBytes(1)},
+                          {TraceEvent::Kind::CreateKey, "Driver\\Other\\New", "", 0, {}}}));
 }
 
 TEST_F(RegistryTraceTest, AThrowingSinkDoesNotFailTheCommittedWrite) {
